The schema test can pass without having checked what it claims. If a reply cannot be written to the scratch file, an earlier reply may be validated in its place. If the Subscribe reply carries no subscription handle, the later requests that need it run with an empty one. Both situations should fail the test with a clear message, so that a pass means the replies were really checked.

Valid writes each reply to the same reply.xml in the scratch folder and then returns whether xmllint exits with 0 for that file. The std::ofstream is a temporary whose state nobody looks at, so a failed open, write or final flush goes unnoticed. The file name is fixed and the test calls Valid once for the Subscribe reply and once per row, so from the second call on an older reply is normally already in that file.

Suppose the Subscribe reply has been written and found valid, and the open for the next row fails, for example because the process is out of file descriptors or the file has become unwritable. Today xmllint reads the Subscribe reply again and exits with 0, and Valid returns true for a reply it never examined. If the disk fills up halfway instead, xmllint sees a truncated document and the failure blames the service. With the stream kept in a named variable, closed explicitly and tested afterwards, both cases end as a failure that says the file could not be written. The close has to come before the test, because buffered data may only reach the disk at that point.

A unique file name per reply would also prevent the stale read, but a failed write would then show up as an xmllint complaint about a missing or broken file, which still points at the wrong culprit. Checking the stream addresses the cause. To carry the reason, Valid returns a ::testing::AssertionResult instead of a bool, and EXPECT_TRUE accepts that as it stands. The leading colons matter: inside torvik::web::soap, plain testing means the project's own torvik::web::testing, which is where Narrow and ReplyCase come from.

The second gap is in the test body. The result of ResponseAttribute(L"ServerSubHandle") goes straight into cases.Cases, which puts it into the two poll requests and the cancel. If the attribute were missing, the handle would presumably be an empty string, and the row described as polling a known and an unknown handle would contain an empty ServerSubHandles element next to the handle 9. The service would probably answer that with a well-formed reply about invalid handles, which can satisfy the schema, so the replies for a live subscription would silently go unchecked. With the new lines an empty handle stops the test before the table runs, while a handle such as 1 goes through as before. I use ASSERT_FALSE here because the rows cannot mean what they say without a handle.

The schema check of the Subscribe reply stays an EXPECT_TRUE ahead of that assertion, so a malformed reply is still reported first. It also gains the narrowed reply text that the rows in the loop already print, since that text is the first thing to look at when the handle is missing. The requests, their order and the xmllint command stay the same.

@@ -37,13 +37,22 @@
         }
     }
 
-    // Whether xmllint finds `reply` valid; its complaints go to the test's output.
-    bool Valid(const std::wstring& reply) {
+    // Whether xmllint finds `reply` valid; its complaints go to the test's output. A reply
+    // that cannot be written is a failure of its own: the file may still hold an earlier one.
+    ::testing::AssertionResult Valid(const std::wstring& reply) {
         const fs::path file = m_folder.path() / "reply.xml";
-        std::ofstream(file, std::ios::binary) << text::WideToUtf8(reply);
+        std::ofstream out(file, std::ios::binary);
+        out << text::WideToUtf8(reply);
+        out.close();  // before the check, so that a failed flush shows
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write the reply to " << file.string();
+        }
         const std::string command = "xmllint --noout --schema '" + m_envelopeSchema.string() +
                                     "' '" + file.string() + "' 2>&1";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "xmllint does not accept the reply";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::ReplyCaseProject cases;
@@ -57,11 +66,13 @@
 
 TEST_F(XmlDaSchemaTest, RepliesOfEveryOperationValidate) {
     const Reply subscribed(service.Subscribe(cases.SubscribeRequest()));
-    EXPECT_TRUE(Valid(subscribed.Text()));
+    EXPECT_TRUE(Valid(subscribed.Text())) << testing::Narrow(subscribed.Text());
+    // Without a handle the polls and the cancel would only reach the replies to unknown ones.
+    const std::wstring handle = subscribed.ResponseAttribute(L"ServerSubHandle");
+    ASSERT_FALSE(handle.empty()) << "the Subscribe reply has no ServerSubHandle";
     WebThreadServices forms;
     InstallXmlDaOperations(forms, service);
-    for (const testing::ReplyCase& row :
-         cases.Cases(subscribed.ResponseAttribute(L"ServerSubHandle"))) {
+    for (const testing::ReplyCase& row : cases.Cases(handle)) {
         SCOPED_TRACE(row.what);
         const std::wstring reply = forms.operations.operations.at(row.operation)(
             row.request.empty() ? std::wstring() : Envelope(row.request));
